A label inside a popover is drawn cut off, or not at all, where the popover reaches beyond the window it belongs to. The popover has a surface of its own, so the window's edges should not limit what the label draws there; its own edges and those of clipping widgets inside it should. The focus frame also ignores what shows: it strokes pieces of the framed link that are scrolled out of sight, and a piece with no area gets a stray mark around its edge. Please frame just the pieces that have some area in view, with their dots unchanged.

VisibleArea starts from the label's whole allocation and walks up through gtk_widget_get_parent to the top of the widget tree. It intersects the area with the bounds of each ancestor that hides its overflow, and with those of the one ancestor that has no parent. For a label in a plain window that is right, because the window is the topmost ancestor and really does limit what can be seen.

A popover breaks that assumption. It has a parent in the widget tree, but it is a GtkNative: its children are drawn on its own surface, which may extend past the window. The present loop treats the popover as an ordinary ancestor and goes on to the widgets above it. A scrolled viewport around the popover's parent, and finally the window, then cut down an area that they have no say over.

Take a label of 300 by 40 in a popover, where the window's bounds in the label's coordinates come out as origin (-20, -20) and size 200 by 100. The present loop ends with a visible area from (0, 0) to (180, 40), so the right 120 pixels of the text are missing. If the bounds do not meet at all, VisibleArea gives an empty RECT and LabelSnapshot returns without drawing anything. With the walk ending at the popover, whose bounds are, say, origin (-10, -10) and size 320 by 60, the area stays the full 300 by 40.

The walk therefore has to end at the first native ancestor, after that ancestor has cut the area like any other clipping one. I put the step upwards into a small function that answers null behind a GtkNative, and the question of whether an ancestor clips into another. A GtkWindow is a GtkNative too, so a label in a plain window gets the same area as today. I keep the test for a missing parent as well, so that the top of a tree without any native still limits the area as it does now.

Checking for GTK_IS_POPOVER instead would be narrower, but it names one widget type where the real reason is the separate surface. Any other GtkNative in the ancestor chain would have the same problem. Dropping the clipping by the topmost widget altogether is no answer either, since the window is often the only thing that limits a label too large for it.

The focus frame has the matching weakness. PaintFocusFrame takes every rectangle of the framed link from LinkRectangles and adds it to the path, whatever the visible area is. LabelSnapshot says that only what shows is drawn, so that a long text costs what is visible, yet a link spanning many lines has dashes computed for all of them. The cairo node's bounds hide the surplus, but the path is still built and stroked.

The same loop mishandles a piece with no area. It draws a rectangle one pixel smaller than the piece in each direction, so a piece with left and right both at 20, top at 5 and bottom at 21 becomes a rectangle at (20.5, 5.5) with width -1 and height 15. Cairo accepts the negative width, and the stroke marks pixels from 19 to 21, where the link has none. Such a piece is probably rare, perhaps from a link around a line break, but the arithmetic allows it.

One test settles both cases: a piece is framed when its intersection with the visible area is not empty. IntersectRect from platform/core/rect.h does that, and it should answer FALSE when the common part has no area, which includes an empty piece. I include that header directly, as the file uses IsRectEmpty from it already. With a visible area from (0, 1000) to (300, 1400), a piece from (10, 200) to (90, 216) is left out, whereas today it goes into the path.

A piece that is only partly in view must keep its full rectangle. Framing the intersection would draw a false edge where the view cuts the link, and it would shift the dots while scrolling. So a piece from (10, 990) to (90, 1006) is still drawn at (10.5, 990.5) with width 79 and height 15, exactly as now. Cairo restarts the dash pattern with each subpath, so leaving out other pieces does not move the dots of those that remain.

A test should put a label in a popover larger than its window and compare the drawn text with the same label in a large window. Another should scroll a focused link of several lines and check that the frame matches today's within the view, including a piece cut by the edge. A viewport inside the popover should still limit the area, because the walk reaches it before the popover. LabelSnapshot only has to hand its visible area to PaintFocusFrame, and since both functions are local to this file, callers of InstallDrawHandlers are unaffected.

@@ -4,7 +4,9 @@
 // GTK draws the CSS background and border of the widget before the
 // snapshot, so there is none unless CSS gives one and the parent's shows.
 #include <cmath>
+#include <vector>
 
+#include "platform/core/rect.h"
 #include "widget/gtk4/label_state.h"
 
 namespace tessello_widget {
@@ -22,29 +24,56 @@
   return colour;
 }
 
+// The pieces of the framed link that reach into `visible`, each whole, so
+// that its frame has no edge where the view cuts it and its dots stay put
+// while scrolling. A piece without area is left out: its frame, a pixel
+// smaller than the piece, would turn inside out and mark what is beside it.
+std::vector<RECT> ShownLinkPieces(LabelState* state, const RECT& visible) {
+  std::vector<RECT> shown;
+  for (const RECT& r : state->LinkRectangles(state->m_focusLink)) {
+    RECT part;
+    if (IntersectRect(&part, &r, &visible)) shown.push_back(r);
+  }
+  return shown;
+}
+
 // A one-pixel dotted frame in the text colour around each piece of the
-// framed link, as GtkLabel frames a focused link.
-void PaintFocusFrame(cairo_t* cr, LabelState* state, const GdkRGBA& colour) {
+// framed link that shows, as GtkLabel frames a focused link.
+void PaintFocusFrame(cairo_t* cr, LabelState* state, const GdkRGBA& colour, const RECT& visible) {
+  const std::vector<RECT> pieces = ShownLinkPieces(state, visible);
+  if (pieces.empty()) return;
   static const double kDash[] = {1.0, 1.0};
   gdk_cairo_set_source_rgba(cr, &colour);
   cairo_set_line_width(cr, 1.0);
   cairo_set_dash(cr, kDash, 2, 0.0);
-  for (const RECT& r : state->LinkRectangles(state->m_focusLink)) {
+  for (const RECT& r : pieces) {
     cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
   }
   cairo_stroke(cr);
 }
 
+// The next widget up that is drawn on the same surface, or null. A native
+// (a window, a popover) has a surface of its own: a popover may reach
+// beyond the window it belongs to, so nothing above it limits what shows.
+GtkWidget* ParentOnSurface(GtkWidget* widget) {
+  return GTK_IS_NATIVE(widget) ? nullptr : gtk_widget_get_parent(widget);
+}
+
+// Whether an ancestor cuts off what its children draw outside it: one that
+// hides its overflow, and the last one on the surface.
+bool ClipsChildren(GtkWidget* ancestor) {
+  return gtk_widget_get_overflow(ancestor) == GTK_OVERFLOW_HIDDEN || !ParentOnSurface(ancestor);
+}
+
 // The part of the label that its ancestors show, in its own coordinates:
-// each that clips its children (a viewport, the window) cuts it down.
+// each that clips its children (a viewport, the window or popover the label
+// is in) cuts it down.
 RECT VisibleArea(GtkWidget* widget, int width, int height) {
   graphene_rect_t area;
   graphene_rect_init(&area, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-  for (GtkWidget* a = gtk_widget_get_parent(widget); a; a = gtk_widget_get_parent(a)) {
-    const bool clips =
-        gtk_widget_get_overflow(a) == GTK_OVERFLOW_HIDDEN || !gtk_widget_get_parent(a);
+  for (GtkWidget* a = ParentOnSurface(widget); a; a = ParentOnSurface(a)) {
     graphene_rect_t bounds;
-    if (!clips || !gtk_widget_compute_bounds(a, widget, &bounds)) continue;
+    if (!ClipsChildren(a) || !gtk_widget_compute_bounds(a, widget, &bounds)) continue;
     if (!graphene_rect_intersection(&area, &bounds, &area)) return RECT{0, 0, 0, 0};
   }
   return RECT{static_cast<int>(std::floor(area.origin.x)),
@@ -59,8 +88,9 @@
   const int height = gtk_widget_get_height(widget);
   if (width <= 0 || height <= 0) return;
   state->EnsureLayout();
-  // Only what shows is drawn, so a long text in a scrolled window costs
-  // what is visible; scrolling draws anew (FollowScrolling).
+  // Only what shows is drawn, the focus frame too, so a long text in a
+  // scrolled window costs what is visible; scrolling draws anew
+  // (FollowScrolling).
   const RECT visible = VisibleArea(widget, width, height);
   if (IsRectEmpty(&visible)) return;
   graphene_rect_t bounds;
@@ -80,7 +110,7 @@
   // Only Tab frames a link, so a framed link is keyboard focus to show;
   // GTK 4.8 leaves the window's focus invisible while Tab walks inside one
   // widget.
-  if (gtk_widget_has_focus(widget)) PaintFocusFrame(cr, state, text);
+  if (gtk_widget_has_focus(widget)) PaintFocusFrame(cr, state, text, visible);
   cairo_destroy(cr);
 }
 
